When the test that checks sort keys against the case-insensitive QString::compare fails, its messages are hard to use. Texts with a lone surrogate or a NUL print as something ambiguous, so the pair at fault cannot be identified. A broad mismatch among neighbouring code points also prints a failure for each of up to 131071 pairs. Failures should identify both texts exactly, and the neighbour check should stay short while stating how many pairs differ.

expectSameOrder compares two order results, each of which is -1, 0 or 1, so the values EXPECT_EQ prints say nothing about the texts. The only identification is the streamed message, which passes both texts through qPrintable. That gives a local 8-bit C string, which loses information in the cases where folding is most delicate: a lone surrogate has no valid encoding and becomes a replacement character, probably a question mark, and a NUL ends the string early.

Take a as QString(QChar(0xD801)) and b as QString(QChar(0xDC00)), and suppose their order were wrong. At present the message reads something like "? against ?", which fits any two lone surrogates. With the units spelled out it ends in [D801] for the first text and [DC00] for the second. Likewise an x followed by a NUL prints as a bare x now, and would carry [0078 0000]. I keep the readable text in front of the units, because for ordinary names it is still the quickest thing to recognise. UTF-16 units suit this better than code points, since a lone surrogate is itself a unit and needs no special treatment; a surrogate pair simply shows as two units.

The second weakness is the loop over points. It calls expectSameOrder for each neighbouring pair that differs, and its comment gives 131071 pairs. One mistake in how keys fold their text could plausibly affect thousands of them, and the useful first failures would then be buried. If 5000 pairs differed, the present loop would print 5000 failures. I want it to report the first ten in full, count the rest, and state the total in one closing expectation. With 3 differing pairs, all three are still reported, followed by the count of 3.

Breaking out of the loop at the tenth mismatch would be simpler, but it would hide whether the fault touches a dozen pairs or most of the two planes, and that difference says a lot about the cause. Using ASSERT inside expectSameOrder would not help either, because a fatal failure in a lambda only returns from that lambda and the loop would go on. Counting keeps every neighbouring pair compared, so the check is as strict as before: any mismatch still fails the test, both through the pair reported and through the count being other than 0.

The spelling helper can stay a lambda next to sign, as expectSameOrder is the code that needs it. The comment above the loop has to change too, since it says that expectSameOrder reports the pair that differs, which would hold only for the first ten. On a passing run the loop still makes no assertion per pair; the one additional expectation compares a count of 0 with 0. Nothing about the sort keys themselves changes, so the test needs no companion: what it pins down is the same order, with failures that can be acted on.

@@ -319,9 +319,17 @@
     using namespace Qt::Literals::StringLiterals;
     // compare answers -1, 0 or 1, while QString::compare may return any negative or positive int.
     const auto sign = [](int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; };
+    // A text for a failure message, with its UTF-16 units in hexadecimal after it: printed as
+    // text alone, one lone surrogate looks like any other and a NUL does not show.
+    const auto spelled = [](const QString& text) {
+        QStringList units;
+        for (const QChar unit : text)
+            units << QString::number(uint(unit.unicode()), 16).toUpper().rightJustified(4, u'0');
+        return "\"" + text.toStdString() + "\" [" + units.join(" ").toStdString() + "]";
+    };
     const auto expectSameOrder = [&](const QString& a, const QString& b) {
         EXPECT_EQ(LibrarySortKeys::compare({false, a}, {false, b}, 1), sign(QString::compare(a, b, Qt::CaseInsensitive)))
-            << qPrintable(a) << " against " << qPrintable(b);
+            << spelled(a) << " against " << spelled(b);
     };
     const QStringList texts{
         "",
@@ -375,11 +383,19 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     // The assertion runs only on a mismatch, so the loop adds no passing checks for its 131071
-    // pairs; expectSameOrder then reports the pair that differs.
-    for (qsizetype i = 1; i < points.size(); ++i)
+    // pairs. expectSameOrder reports the first pairs that differ, and the count after the loop
+    // tells how many there are: one slip in the folding can upset thousands.
+    constexpr int mostReported = 10;
+    int differing = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
         if (LibrarySortKeys::compare({false, points[i - 1]}, {false, points[i]}, 1)
-            != sign(QString::compare(points[i - 1], points[i], Qt::CaseInsensitive)))
+            == sign(QString::compare(points[i - 1], points[i], Qt::CaseInsensitive)))
+            continue;
+        if (++differing <= mostReported)
             expectSameOrder(points[i - 1], points[i]);
+    }
+    EXPECT_EQ(differing, 0) << "neighbouring pairs that differ, of " << points.size() - 1 << "; at most "
+                            << mostReported << " are reported above";
 }
 
 // ---- Drops ---------------------------------------------------------------------------------
